The RIFF tests leave several promises of the chunk walk unchecked. No case compares the 64-bit data size taken from a ds64 chunk, so a misread size could go unnoticed, above all one past 4 GiB. Nothing covers metadata around a data chunk of declared size 0, or repeated bext and iXML chunks. The chunk header check has no cases of its own, and the limit passed to chunk location is not tested at its edges. Please cover these, since readers of takes depend on them; the program itself should stay as it is.

The walk over a take's chunks reports more than the offsets of the format and data chunks. `ChunkPlaces` also carries `long_data_size`, the 64-bit size that a ds64 chunk gives the audio of an RF64 or BW64 file. The first table in the walk test compares only `got.fmt` and `got.data`, so whatever the walk puts in `long_data_size` passes unexamined there. That is the first gap I want to close, because a reader that trusts a wrong size would count the wrong number of frames.

The row named "RF64 data sized by its ds64" looks as if it already guards this, but it is weaker than its name. It goes through `LocateChunks`, which leaves a format chunk the walk does not find to the tag scan. In that file the data chunk is at 48 and the format chunk at 68. If the walk misread the ds64 size and never got past the audio, the scan would still find "fmt" at 68, and the row would pass.

So I give the `Case` struct a third expectation, `long_data_size`, with an empty default. The loop compares it against a direct `WalkChunks` call instead of the result of `LocateChunks`. The header defines the field as something the walk reads from ds64, so asking the walk itself keeps the scan out of the question. The default also means that rows without a ds64 chunk now assert that no long size is reported, without each of them having to say so.

The existing RF64 row then expects 12, and a BW64 row with the same chunks expects the same three values. Both use a size that fits in one byte, so neither can tell a full 64-bit read from one that drops the high word. For that I add a file whose ds64 says 5 GiB while only 12 bytes of audio are there. The value is 0x140000000, and a reader that kept only the low 32 bits would report 0x40000000, which is 1 GiB.

That file needs no gigabytes of test data, because a take cut short is a legitimate input. Its ds64 chunk is 36 bytes long and starts at 12, so the format chunk is at 48 and the data chunk at 72. The data chunk is the last one in the file, so its overlong size hides nothing behind it. I expect 48, 72 and 5 GiB.

Building a second ds64 chunk from a string of escaped zeros would be error-prone, since the positions of the two meaningful bytes have to be counted by eye. I add a small builder, `Ds64Chunk`, that takes the data size and writes it as two little-endian 32-bit halves with `PutU32`. The RIFF size, the sample count and the table length are left at 0, exactly as in the literal it replaces. For 12 it yields the same 36 bytes, so the rows that already use `ds64` keep their inputs.

The second table covers the bext and iXML chunks, and its rows already include audio sized by a ds64 chunk. What it lacks is a data chunk whose declared size is 0. The header gives that two meanings: if a chunk header follows, the chunk really is empty and the walk goes on; if none follows, the recorder stopped before writing the size and the audio runs to the end of the file.

Both meanings get a row. With an empty data chunk at 36, a bext chunk directly after it is at 44 with length 36, and the iXML chunk is at 80 with length 18. A walk that always treated size 0 as "the rest of the file" would report neither. In the other row, eight zero bytes follow the empty data chunk before an iXML chunk, and the expected answer is no metadata at all, because those bytes and everything after them are audio.

The same table has no repeated metadata, although the rule is that the first chunk of each kind counts. One new row puts both chunks before the audio and both again after it, and it expects the offsets 12 and 48. Another row has two iXML chunks after the audio with a bext chunk between them, and it expects the iXML chunk at 56 and the bext chunk at 74. Together they catch a walk that lets a later chunk overwrite an earlier one on either side of the audio.

`IsChunkHeaderAt` is the check that separates those two meanings of size 0, and it also ends the walk past the audio, yet it is exercised only indirectly. A table of its own lets me state its bounds precisely. A "LIST" chunk with a 4-byte body in a 12-byte file is a header, while the same bytes with a declared size of 5 are not. An empty chunk at the very end of a file is a header too, since a body of no bytes fits.

The id needs cases as well: a space and digits are allowed, while a hyphen or zero bytes are not. I also include an offset inside a chunk, a header cut to 7 bytes, and the offset at the end of the file. I leave out an odd-sized last chunk without its pad byte. The header comment speaks only of the body fitting, and I would sooner not fix a reading of that which deserves its own decision.

The last gap is the `scan_limit` argument of `LocateChunks`. The walk test passes `kInspectScanLimit` for its whole first table, and none of those files has a tag at exactly that limit. The limit should bound only what the walk leaves to the scan. I check that with small limits instead of large files, which keeps the offsets easy to verify by hand.

A walkable file with a limit of 2 still gives 12 and 36. The same chunks under "RIFX" cannot be walked, so a limit of 34 finds only the format chunk, 36 finds both, and 10 finds neither. For a format chunk behind audio that runs past the end, I make the data body 100 bytes long, which puts "fmt " at 120. A limit of 118 then misses it and 120 finds it, while the data chunk stays at 12. The long body also keeps that tag away from the number fields of a canonical header, which the scan passes over.

I considered putting the limit cases into the existing walk table with one more column, but nearly every row there would carry the same constant. Separate tests also give a failure a name that says which rule broke. Every expected value comes from the documented contract in the RIFF header and from offsets that add up from the chunk lengths. No existing check is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
   testing::PutU32(out, 0);
   testing::PutText(out, "WAVE");
   for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+// A ds64 chunk that gives the audio `data_size` bytes; its RIFF size, sample
+// count and table length are left 0.
+Bytes Ds64Chunk(uint64_t data_size) {
+  Bytes out;
+  testing::PutText(out, "ds64");
+  testing::PutU32(out, 28);
+  for (int i = 0; i < 2; ++i) testing::PutU32(out, 0);
+  testing::PutU32(out, static_cast<uint32_t>(data_size & 0xFFFFFFFF));
+  testing::PutU32(out, static_cast<uint32_t>(data_size >> 32));
+  for (int i = 0; i < 3; ++i) testing::PutU32(out, 0);
   return out;
 }
 
@@ -55,9 +68,7 @@
   // A data chunk that declares more than the file holds before "fmt ".
   Bytes cut_data = Chunk("data", std::string(1000, '\x02'));
   cut_data[5] = std::byte{0x80};
-  const Bytes ds64 = Chunk(
-      "ds64", std::string("\0\0\0\0\0\0\0\0\x0C\0\0\0\0\0\0\0"
-                          "\0\0\0\0\0\0\0\0\0\0\0\0", 28));
+  const Bytes ds64 = Ds64Chunk(12);
   // A comment as converters write it, and a Broadcast WAV description: the
   // text "data" lies at even offsets, where the tag scan would take it.
   const Bytes comment =
@@ -73,6 +84,7 @@
     const char* name;
     Bytes file;
     std::optional<int64_t> fmt, data;
+    std::optional<uint64_t> long_data_size{};  // as the walk alone reads it
   };
   const Case cases[] = {
       {"canonical", Riff({fmt, data}), 12, 36},
@@ -83,7 +95,13 @@
       {"RF64", Riff({fmt, data}, "RF64"), 12, 36},
       {"BW64", Riff({fmt, data}, "BW64"), 12, 36},
       {"RF64 data sized by its ds64", Riff({ds64, long_data, fmt}, "RF64"), 68,
-       48},
+       48, 12},
+      {"BW64 data sized by its ds64", Riff({ds64, long_data, fmt}, "BW64"), 68,
+       48, 12},
+      // The size needs more than 32 bits; the file holds 12 bytes of it.
+      {"RF64 data of 5 GiB, cut short",
+       Riff({Ds64Chunk(uint64_t{5} << 30), fmt, long_data}, "RF64"), 48, 72,
+       uint64_t{5} << 30},
       {"first of two data chunks", Riff({fmt, data, data}), 12, 36},
       {"data before fmt", Riff({data, fmt}), 32, 12},
       // A format chunk after audio cut short is left to the scan.
@@ -97,6 +115,8 @@
     const ChunkPlaces got = LocateChunks(MemorySource(c.file), kInspectScanLimit);
     EXPECT_EQ(got.fmt, c.fmt) << c.name;
     EXPECT_EQ(got.data, c.data) << c.name;
+    EXPECT_EQ(WalkChunks(MemorySource(c.file)).long_data_size, c.long_data_size)
+        << c.name;
   }
 
   // The recorder's metadata counts wherever it stands: after the audio the
@@ -120,6 +140,16 @@
       {"after audio sized by its ds64",
        Riff({ds64, long_data, fmt, ixml}, "RF64"), 0, 0, 92, 18},
       {"between the audio and fmt", Riff({data, ixml, fmt}), 0, 0, 32, 18},
+      {"both before the audio and again after it",
+       Riff({bext, ixml, fmt, data, bext, ixml}), 12, 36, 48, 18},
+      {"two iXML after the audio", Riff({fmt, data, ixml, bext, ixml}), 74, 36,
+       56, 18},
+      // A data chunk of size 0 is empty when a chunk follows it, and holds
+      // the rest of the file when none does.
+      {"after an empty data chunk", Riff({fmt, Chunk("data", ""), bext, ixml}),
+       44, 36, 80, 18},
+      {"in audio whose size was never written",
+       Riff({fmt, Chunk("data", ""), Bytes(8), ixml}), 0, 0, 0, 0},
       {"broken iXML after the audio", Riff({fmt, data, bext, broken_ixml}), 56,
        36, 0, 0},
       {"after a broken chunk", Riff({fmt, data, cut_short, ixml}), 0, 0, 0, 0},
@@ -132,6 +162,72 @@
     EXPECT_EQ(got.bext.length, m.bext_length) << m.name;
     EXPECT_EQ(got.ixml.offset, m.ixml_at) << m.name;
     EXPECT_EQ(got.ixml.length, m.ixml_length) << m.name;
+  }
+}
+
+// What tells a chunk from audio after a data chunk of size 0, and where the
+// walk past the audio stops.
+TEST(RiffTest, ChunkHeaderNeedsAPlainIdAndABodyThatFits) {
+  const Bytes fmt = testing::FmtChunk(1, 2, 48000, 24);
+  const Bytes list = Chunk("LIST", "abcd");
+  Bytes one_over = list;
+  one_over[4] = std::byte{5};
+  Bytes huge = list;
+  std::fill(huge.begin() + 4, huge.begin() + 8, std::byte{0xFF});
+  struct Case {
+    const char* name;
+    Bytes file;
+    int64_t offset;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"body that ends with the file", list, 0, true},
+      {"body one byte past the end", one_over, 0, false},
+      {"size of 0xFFFFFFFF", huge, 0, false},
+      {"empty body at the end of the file", Chunk("JUNK", ""), 0, true},
+      {"space in the id", fmt, 0, true},
+      {"digits in the id", Chunk("ds64", "abcd"), 0, true},
+      {"hyphen in the id", Chunk("LI-T", "abcd"), 0, false},
+      {"zero bytes", Bytes(16), 0, false},
+      {"a later chunk", Riff({fmt, list}), 36, true},
+      {"inside a chunk", Riff({fmt, list}), 38, false},
+      {"header cut by end of file", Bytes(list.begin(), list.begin() + 7), 0,
+       false},
+      {"at the end of the file", list, 12, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsChunkHeaderAt(MemorySource(c.file), c.offset), c.expected)
+        << c.name;
+  }
+}
+
+// The limit bounds the tag scan alone: what the walk finds counts wherever
+// it lies.
+TEST(RiffTest, ScanLimitBoundsOnlyWhatTheWalkLeaves) {
+  const Bytes fmt = testing::FmtChunk(1, 2, 48000, 24);
+  const Bytes data = Chunk("data", std::string(100, '\x02'));
+  Bytes cut_data = data;
+  cut_data[4] = std::byte{0xFF};  // the size runs past the end of the file
+  struct Case {
+    const char* name;
+    Bytes file;
+    int64_t limit;
+    std::optional<int64_t> fmt, data;
+  };
+  const Case cases[] = {
+      {"walked, both past the limit", Riff({fmt, data}), 2, 12, 36},
+      {"scanned, both past the limit", Riff({fmt, data}, "RIFX"), 10, {}, {}},
+      {"scanned, data past the limit", Riff({fmt, data}, "RIFX"), 34, 12, {}},
+      {"scanned, data at the limit", Riff({fmt, data}, "RIFX"), 36, 12, 36},
+      {"fmt after cut audio, past the limit", Riff({cut_data, fmt}), 118, {},
+       12},
+      {"fmt after cut audio, at the limit", Riff({cut_data, fmt}), 120, 120,
+       12},
+  };
+  for (const Case& c : cases) {
+    const ChunkPlaces got = LocateChunks(MemorySource(c.file), c.limit);
+    EXPECT_EQ(got.fmt, c.fmt) << c.name;
+    EXPECT_EQ(got.data, c.data) << c.name;
   }
 }
 
